Moving the mouse over the response-sheet chart costs far more than it should. Each mouse move that reaches the hit test repaints the whole chart synchronously and applies the cursor again, even when the same point, or no point, stays hot. Each chart paint also sets up the visible legend scroll bars again and asks for another paint of them, although nothing about them has changed. On charts with many points this makes the pointer lag. Please avoid this redundant work, while keeping the hot point, cursor and scroll bars correct whenever they do change.

The mouse-move handler ends in one of two ways. Over the legend it calls `UpdateHotPoint(-1, -1)`, then `repaint()`, then `unsetCursor()`. Elsewhere it passes the series and point it found to `UpdateHotPoint`, repaints, and sets either the hand or no cursor. Neither path asks whether anything differs from the previous move. `repaint()` is synchronous, so every event waits for a complete drawing of the chart, and mouse events arrive far more often than the hot point changes.

Take a mouse that travels three pixels inside one bar, series 0 and point 4, with a move event for each pixel. Today the handler calls `UpdateHotPoint(0, 4)` three times and paints the chart three times, although only the first call changes the picture. With the new lines the first event changes the hot pair from -1, -1 to 0, 4 and repaints, while the other two find 0, 4 before and after the call and paint nothing. A mouse wandering over the legend with no hot point behaves the same way: three paints today, none afterwards.

I compare `HotChartSeriesIndex` and `HotPointIndex` before and after `UpdateHotPoint`, instead of comparing the requested pair with the stored one and skipping the call. The call may do more than store two numbers, and it may settle on something other than what it was given. Keeping it and looking at its outcome leaves that behaviour alone and drops only the paint. Both indices have to be compared, because moving from series 0 to series 1 at the same point also changes the highlight.

I considered replacing `repaint()` with `update()`, which would let Qt merge several requests. That would still draw an unchanged chart once per pass of the event loop, and it would make a real change of the hot point show later than it does now. Skipping the paint when nothing changed removes the waste at its source and keeps the immediate response when something did change. If another part of the program has already requested a paint with `update()`, Qt still delivers it. It only no longer happens early because the mouse moved.

The cursor is a smaller cost of the same kind. Qt applies the cursor and sends a `CursorChange` event on every `setCursor` or `unsetCursor`, even when nothing differs. The view's own state can be read from `Qt::WA_SetCursor`, which separates a cursor set on the view from one inherited from a parent. Testing only the shape would go wrong if a parent ever had the hand. If the view has some other cursor of its own, the hand still replaces it and leaving the point still unsets it, as today.

The scroll bars matter because they are handled during the chart's paint. For a visible bar, the range, page step, value and geometry are set and an update is requested each time. Most of the setters probably return early for equal values, but the requested update does not, so every paint of the chart is followed by another paint of the bar. If the style does not paint the bar opaquely, Qt also has to redraw what lies behind it, which is probably the chart itself.

The early return therefore compares everything the setters would establish. The position has to be clamped first, because `setValue` clamps it. With a maximum of 11 and a stored position of 14 the bar holds 11, and a comparison with 14 would never match. For a maximum of 11 and a position of 3, a visible bar already at 3 with the same rectangle is left alone, while a position of 4 goes through the full setup. I also compare `sliderPosition()`, since `setValue` brings that back to the value too, and I use `isHidden()` because it still gives the bar's own state when the window is not on screen.

Tests should count paint events on the view: one move onto a point paints, a second move within the same point does not, and a move to another point or off all points does. The hot indices and the cursor should be checked after each step. For the bars, a second paint with an unchanged layout should leave the range, value and geometry as they were, and a changed page index or legend rectangle should still reach the bar.

@@ -39,6 +39,18 @@
   return distance > 0 && distance < AxisClickBand;
 }
 
+// Gives the chart's view the drill-down hand or takes it away. Qt applies the cursor and sends a
+// CursorChange event on every call, so a view that is already as wanted is left alone. The
+// attribute tells the view's own cursor from one inherited from its parent.
+void ShowHandCursor(QWidget& AView, bool AHand) {
+  const bool own = AView.testAttribute(Qt::WA_SetCursor);
+  if (AHand) {
+    if (!own || AView.cursor().shape() != Qt::PointingHandCursor) AView.setCursor(Qt::PointingHandCursor);
+  } else if (own) {
+    AView.unsetCursor();
+  }
+}
+
 }  // namespace
 
 // The handlers capture this frame as a bare pointer, so they have to be unbound before the frame
@@ -114,12 +126,19 @@
   if (!chart || !sheet || !FTeeChart || !TeeChart) return;
   TSTeeChart& C = *FTeeChart;
   const QPoint p(X, Y);
+  // Most moves stay on the same point or on none. The whole chart is painted again only when the
+  // hot point is another one after the call.
+  const auto setHotPoint = [&](int ASeries, int APoint) {
+    const int oldSeries = C.HotChartSeriesIndex;
+    const int oldPoint = C.HotPointIndex;
+    C.UpdateHotPoint(ASeries, APoint);
+    if (C.HotChartSeriesIndex != oldSeries || C.HotPointIndex != oldPoint) TeeChart->repaint();
+  };
   // The legend wins over points lying beneath it. With the hot point cleared, a click there goes
   // on to SelectChartPart instead of drilling down.
   if (C.Legend.Visible && C.Legend.Rect.contains(p)) {
-    C.UpdateHotPoint(-1, -1);
-    TeeChart->repaint();
-    TeeChart->unsetCursor();
+    setHotPoint(-1, -1);
+    ShowHandCursor(*TeeChart, false);
     return;
   }
   int series = -1;
@@ -189,14 +208,10 @@
   // The point index has to be a row of the bottom level: with 5 rows, 0 to 4 pass and 5 is
   // dropped. Series and point are reset together, so a series never stays hot without a point.
   if (point < 0 || !sheet->BottomLevel || point >= sheet->BottomLevel->NotPackedRowCount()) series = point = -1;
-  C.UpdateHotPoint(series, point);
-  TeeChart->repaint();
+  setHotPoint(series, point);
   // The hand promises a drill-down, so a hot point alone is not enough: the chart must also allow
   // it.
-  if (point >= 0 && chart->CanDrillDown())
-    TeeChart->setCursor(Qt::PointingHandCursor);
-  else
-    TeeChart->unsetCursor();
+  ShowHandCursor(*TeeChart, point >= 0 && chart->CanDrillDown());
 }
 
 // The right button picks a part and opens the way for the context menu, a double click starts text
@@ -559,10 +574,18 @@
         ABar->hide();
         return;
       }
+      const int maximum = std::max(0, AMax);
+      // setValue clamps to the range, so the comparison has to do the same.
+      const int position = std::clamp(APosition, 0, maximum);
+      // A bar that already stands as wanted is left alone: the update() below would otherwise ask
+      // for one more paint of the bar after every paint of the chart.
+      if (!ABar->isHidden() && ABar->minimum() == 0 && ABar->maximum() == maximum && ABar->pageStep() == 1 &&
+          ABar->value() == position && ABar->sliderPosition() == position && ABar->geometry() == ARect)
+        return;
       // Setting the range and the value would otherwise emit valueChanged, and a connected slot
       // would run in the middle of the paint.
       const QSignalBlocker blocker(ABar);
-      ABar->setRange(0, std::max(0, AMax));
+      ABar->setRange(0, maximum);
       ABar->setPageStep(1);
       ABar->setValue(APosition);
       ABar->setGeometry(ARect);
